The tool bar tests check that a tool's key works while its button is shown, in the overflow, hidden, or on a hidden bar. They do not cover what happens around those states. Please add coverage for:

- a button hidden on a bar that is hidden too
- a disabled bar, which must take no tool key until it is enabled again
- a cleared key, which must pick nothing
- a button brought back into view, whose key must still pick the tool exactly once

Also check that a tool with a hidden button stays on the bar and can still be chosen. Regressions here would leave keys dead or firing twice.

The key test runs once per named state and puts the bar into the two hidden states with two separate conditions: one hides the Scale button through setToolVisible, the other hides the whole bar. Its last step presses J after J has become the button's key, expects one commandChanged and expects Scale to be current. Then the current tool is set to null and the test ends. So each run stays in one visibility state, with the bar enabled and a key assigned, up to its end.

That matters because of how KZToolBar divides the work. Qt answers the key of a shown button itself, and the bar keeps a mirror QShortcut per tool for the times when the button is not shown. The header promises that the mirror carries the button's key and is enabled only while the bar is enabled and the button is not shown. Three parts of that promise go unchecked at the end of this test: the bar's enabled state, an empty key, and the mirror standing down once the button returns.

The most valuable of these is the return to view. If a mirror stayed enabled after its button was shown again, two shortcuts in one window would claim the same key. Qt treats that as ambiguous, so the tool would probably not be picked at all. A slip in the other direction could pick it twice, and for the current tool a second choice steps its sub-mode. Comparing changed.size() with 1 after the button is visible again catches both failures.

I extend the existing test and do not write a separate one for the disabled bar and the cleared key. Both rules should hold in every visibility state, and the data rows already supply those states. A shown button relies on Qt to ignore a disabled widget, while a hidden one relies on the mirror being disabled, so the same few lines exercise two different mechanisms. A separate test would have to repeat the window set-up for the same result.

The combined state needs a new row, "both hidden", and a small change to the conditions. Under the present lines a state of "both hidden" matches neither "button hidden" nor "bar hidden", so nothing would be hidden and the visibility comparison that follows would wait for an invisible button that stays visible. With the new conditions the same value runs both setToolVisible(scale, false) and bar->hide(). The comparison then expects isVisible() to be false, because the state is not "shown".

For the disabled bar I first choose tools.first(), so that a wrongly accepted key would show as a change of the current tool. With the bar disabled, pressing J must give changed.size() equal to 0 and leave the first tool current. After setEnabled(true) the same key must give 1 and make Scale current. The second half matters as much as the first, since a mirror that is disabled and never enabled again would pass a check of the silent case alone.

The cleared key follows the same pattern: the first tool is chosen again, Scale gets an empty QKeySequence, and J must then produce no signal and leave the first tool current. J is the right key to press because it was the working key just before. A mirror that skipped empty sequences and held on to its previous key would show up in the rows where the button is out of sight.

To bring the button back, I undo every way of hiding it at once: setToolVisible(scale, true), bar->show() and a geometry of 600 by 40. For a state that used only one of these, the other calls are harmless. The layout may show the button a moment later, so I wait with QTRY_VERIFY on scale->isVisible() before pressing anything. I also give the button Q again at this point, which shows that a key set after a cleared one is followed. The expected result is one commandChanged, with Scale current and checked.

The remaining question is what hiding does to the tool itself, and it needs neither a window nor a key, so it gets a short test of its own on the shared bar. After setToolVisible(scale, false), isToolVisible must be false for Scale and still true for Move. The bar must still hold 3 tools, the button group must still contain Scale, and choosing Scale must make it current, checked and shown on the panel. deleteAllGizmos must also reach it, in bar order, because the header describes that call as covering every tool. Showing the button again must turn isToolVisible back to true.

The comment above the key test lists the behaviours it pins down, so it has to name the new ones. The final setCurrentTool(nullptr) stays last: the tools belong to a bar inside the local window, and the solution should probably not keep a pointer to one of them once that window is destroyed. No program code has to change for any of this, because each expectation follows from what the tool bar's header already promises.

@@ -144,7 +144,9 @@
     }
 
     // A tool's key picks it once, whether its button is shown, pushed into the overflow of a narrow
-    // bar, hidden, or on a hidden bar; a key set on the button later is followed.
+    // bar, hidden, or on a hidden bar; a key set on the button later is followed. In each of these
+    // states a disabled bar takes no key and a cleared key picks nothing; a button brought back
+    // into view still picks its tool once.
     void toolKeyWorksWhetherOrNotTheButtonIsShown_data()
     {
         QTest::addColumn<QString>("state");
@@ -152,6 +154,7 @@
         QTest::newRow("overflow") << QStringLiteral("overflow");
         QTest::newRow("button hidden") << QStringLiteral("button hidden");
         QTest::newRow("bar hidden") << QStringLiteral("bar hidden");
+        QTest::newRow("both hidden") << QStringLiteral("both hidden");
     }
     void toolKeyWorksWhetherOrNotTheButtonIsShown()
     {
@@ -170,9 +173,9 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         KZTool *scale = tools.at(2);
-        if (state == QLatin1String("button hidden"))
+        if (state == QLatin1String("button hidden") || state == QLatin1String("both hidden"))
             bar->setToolVisible(scale, false);
-        if (state == QLatin1String("bar hidden"))
+        if (state == QLatin1String("bar hidden") || state == QLatin1String("both hidden"))
             bar->hide();
         QTRY_COMPARE(scale->isVisible(), state == QLatin1String("shown"));
 
@@ -197,6 +200,35 @@
         press(Qt::Key_J);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(m_doc->solution()->currentTool(), scale);
+
+        // A disabled bar takes no key; enabled again, it does.
+        tools.first()->mousePressEvent(nullptr);
+        bar->setEnabled(false);
+        press(Qt::Key_J);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(m_doc->solution()->currentTool(), tools.first());
+        bar->setEnabled(true);
+        press(Qt::Key_J);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(m_doc->solution()->currentTool(), scale);
+
+        // A cleared key picks nothing.
+        tools.first()->mousePressEvent(nullptr);
+        scale->setShortcut(QKeySequence());
+        press(Qt::Key_J);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(m_doc->solution()->currentTool(), tools.first());
+
+        // Back in view, the button answers its key itself, and nothing else answers beside it.
+        scale->setShortcut(QKeySequence(Qt::Key_Q));
+        bar->setToolVisible(scale, true);
+        bar->show();
+        bar->setGeometry(0, 0, 600, 40);
+        QTRY_VERIFY(scale->isVisible());
+        press(Qt::Key_Q);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(m_doc->solution()->currentTool(), scale);
+        QVERIFY(scale->isChecked());
         m_doc->solution()->setCurrentTool(nullptr);
     }
 
@@ -246,6 +278,25 @@
         }
     }
 
+    // Hiding a button only takes it out of sight: its tool stays on the bar and can be chosen.
+    void hiddenToolStaysOnTheBar()
+    {
+        KZTool *scale = m_tools.at(2);
+        m_bar->setToolVisible(scale, false);
+        QVERIFY(!m_bar->isToolVisible(scale));
+        QVERIFY(m_bar->isToolVisible(m_tools.at(1)));
+        QCOMPARE(m_bar->tools().size(), 3);
+        QVERIFY(m_bar->buttonGroup()->buttons().contains(scale));
+        m_bar->deleteAllGizmos();
+        QCOMPARE(m_log, (QStringList{"gizmos 6", "gizmos 1", "gizmos 3"}));
+        scale->mousePressEvent(nullptr);
+        QCOMPARE(m_doc->solution()->currentTool(), scale);
+        QCOMPARE(m_panel->currentTool(), scale);
+        QVERIFY(scale->isChecked());
+        m_bar->setToolVisible(scale, true);
+        QVERIFY(m_bar->isToolVisible(scale));
+    }
+
     void mainWindowBarHoldsTheToolsInOrder()
     {
         KZToolBar *bar = m_doc->window->toolBar();
